The support address in the log sending dialog only helps users whose desktop opens mail links in a mail program. Anyone who writes mail in a browser has to retype the address, the subject and the path of the log by hand, just after the program has failed. Let the user right-click the address and copy either the address alone or the details of the bug report as plain text: address, subject and, when the dialog shows one, the log file's path. Left-clicking the address should keep working as it does now.

The constructor gives the support label one behaviour: `OnLabelClick` connects it to `lblSupportClick`. `OnLabelClick` reacts to the left mouse button pressed and released over the label, as a link does. The handler probably passes the result of `SupportMailLink` to the desktop's opener. That suits a user with a configured mail program. For a user of web mail, the address and the subject are of use only as text, and nothing in the constructor puts either of them on the clipboard.

The text that exists today cannot simply be copied either. `SupportMailLink` percent-encodes its parts, so each blank in `kBugReportSubject` comes out as `%20`. That is right for a link, as the comment above the function explains, but wrong in the subject field of a mail form. The clipboard therefore needs its own plain text, built from the same two constants, `kSupportMail` and `kBugReportSubject`, so that the link and the copied text cannot drift apart.

I considered reacting only when the mail link cannot be opened. `RunProgram` reports 1 when the opener was started, which does not tell whether a mail window appeared afterwards. A fallback tied to that result would miss the common case where the opener starts and then finds no mail program. Filling the clipboard on every left click would be worse, because it would silently replace whatever the user had copied. An explicit menu on the address avoids both problems, and copying from a link's context menu is a familiar habit from browsers.

The menu can stay entirely inside this source file. With `Qt::ActionsContextMenu` a widget shows its own actions as its context menu, so the label needs two `QAction` objects and no new slot or member in the class. Each action has the label as its parent and is destroyed with it. A small helper, `AddCopyAction`, takes the caption and a function that produces the text, which keeps the clipboard call in one place. The left-click connection is untouched, and the right button is not one that `OnLabelClick` handles.

The moment at which the log path is read matters. The constructor does not fill `edtFile`; `UpdateData(false)` shows where the log lies, and that presumably runs after construction. Reading the field while the menu is being set up would capture an empty string. The function passed to `AddCopyAction` therefore reads `m_ui->edtFile->text()` when the action is triggered, so the copied path is the one the dialog shows at that moment.

Without a data folder, `FillLogPaths` leaves both fields empty. `BugReportDetails` then omits the log line instead of ending with a label that has nothing after it. I do not check whether the file exists, because the text only repeats the path on display. One limit comes from the platform: on X11 the clipboard content belongs to the running program, so without a clipboard manager the user has to paste before quitting.

Take `/tmp/data/debug.log` in `edtFile`. At present the constructor offers no way to copy the report, and the only prepared form of the subject is the encoded one in the link. With the new menu, "Copy Bug Report Details" yields three lines: `To: ` with the address, `Subject: ` with the unencoded subject, and `Log file: /tmp/data/debug.log`. With an empty `edtFile` the same item yields just the first two lines, with no trailing line break. "Copy Mail Address" yields the bare address in both cases.

A test can construct the dialog, take the two entries of `lblSupport->actions()`, trigger them and compare the clipboard text. It should set `edtFile` after construction, which pins down the late reading, and repeat the second action with the field empty. It is also worth checking that the copied subject contains no `%20`, and that a left click still hands over the same link as before.

@@ -8,7 +8,12 @@
 #include "resources/BlueGlass.h"
 #include "resources/SkinForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QLabel>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,10 @@
 const char* const kSupportMail = KESTRIN_SUPPORT_MAIL;
 const char* const kBugReportSubject = "Outlook Kestrin Bug Report";
 
+// The context menu of the support address.
+const char* const kCopyAddressCaption = "Copy Mail Address";
+const char* const kCopyReportCaption = "Copy Bug Report Details";
+
 // "mailto:<address>?subject=<subject>", with everything but the address's "@" and the unreserved
 // characters percent-encoded: a blank left as it is ends the link for some mail programs and
 // becomes "+" or "_" in others.
@@ -29,6 +38,29 @@
 {
     return "mailto:" + QUrl::toPercentEncoding(QString::fromUtf8(kSupportMail), "@") +
            "?subject=" + QUrl::toPercentEncoding(QString::fromUtf8(kBugReportSubject));
+}
+
+// The bug report's details as plain text, for a mail written by hand, such as in a browser: the
+// address and the subject of the link above, not encoded, and the path of the log unless
+// `logFile` is empty.
+QString BugReportDetails(const QString& logFile)
+{
+    QString text = QStringLiteral("To: ") + QString::fromUtf8(kSupportMail) +
+                   QStringLiteral("\nSubject: ") + QString::fromUtf8(kBugReportSubject);
+    if (!logFile.isEmpty())
+        text += QStringLiteral("\nLog file: ") + logFile;
+    return text;
+}
+
+// Adds an action to `label` that puts the text `makeText` returns on the clipboard. `makeText`
+// runs when the action is triggered, not before.
+void AddCopyAction(QLabel* label, const char* caption, std::function<QString()> makeText)
+{
+    auto* const action = new QAction(QString::fromUtf8(caption), label);
+    QObject::connect(action, &QAction::triggered, label, [makeText = std::move(makeText)] {
+        QApplication::clipboard()->setText(makeText());
+    });
+    label->addAction(action);
 }
 
 } // namespace
@@ -47,6 +79,12 @@
     connect(m_ui->btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(m_ui->btnExit, &QPushButton::clicked, this, [this] { btnExitClick(); });
     OnLabelClick(m_ui->lblSupport, [this] { lblSupportClick(); });
+    // For users whose desktop has no mail program: the right button offers the texts to copy. The
+    // log's path is read on copying, since UpdateData fills the field only later.
+    m_ui->lblSupport->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(m_ui->lblSupport, kCopyAddressCaption, [] { return QString::fromUtf8(kSupportMail); });
+    AddCopyAction(m_ui->lblSupport, kCopyReportCaption,
+                  [this] { return BugReportDetails(m_ui->edtFile->text()); });
     OnLabelClick(m_ui->imgLogo, [] { OpenHomePage(); });
     OnLabelClick(m_ui->Label6, [] { OpenHomePage(); });
 }
